The return-leg tests repeat the same steps by hand whenever they type a value into a match of the open phase, so the value that matters is buried in file handling. Make these preparations short and uniform, with the same values reaching the same records and no check altered.

Three places in these tests prepare a match by calling `Fichiers::Lire` into `TamponFicheMatch`, assigning one or more fields, then calling `Fichiers::Ecrire` with the same record number. The record number therefore appears twice each time, and a mismatch between the two would silently copy one match over another. The interesting part, such as renaming a team to "Z" or typing the score "4", is a single assignment between two lines of plumbing.

All the assigned fields are `QString` members of `FicheMatch`: `ScoreFinalA`, `ScoreFinalB`, `Horaire` and `EquipeA`. A small helper that takes the record number, a pointer to the member and the new text therefore covers them all, and each call reads as one sentence. I considered a helper that takes a lambda, which would group several assignments into one write. However, two of the three places change a single field, and the lambda would bring back most of the noise there. I keep `TamponFicheMatch` as the working buffer rather than a local record, so the shared state still holds the last record written when the engine functions run next.

For record 7, the present loop reads the match once, sets the scores to "7" and "0" and the time to "18:30", then writes once. With the helper, the same record is read and written three times, one field per pass. Each pass starts from what the previous one wrote, so the record ends with "7", "0" and "18:30" together. For record 1, the present lines read it, set `EquipeA` to "Z" and write it back, and the single call does exactly that. The cost is a few extra small writes for each of records 7 to 12, which is negligible in a test.

The helper acts on whichever phase is open under `NumeroFichier::Groupe`, so its comment has to say so. This matters most in the cup test, where the score "4" goes into record 2 of the final because the preceding run leaves phase 5 open. The comment explaining that stays next to the call. No new case is needed, because the existing expectations already read back the "7", the "18:30" and the "Z" that these preparations write.

@@ -35,6 +35,14 @@
 QString equipes(const FicheMatch& f)
 {
     return TexteUtile(f.EquipeA) + "-" + TexteUtile(f.EquipeB);
+}
+
+// Types a text into one field of record n of the open phase, the rest of the record kept.
+void saisir(int n, QString FicheMatch::*champ, const QString& valeur)
+{
+    Fichiers::Lire(NumeroFichier::Groupe, n, TamponFicheMatch);
+    TamponFicheMatch.*champ = valeur;
+    Fichiers::Ecrire(NumeroFichier::Groupe, n, TamponFicheMatch);
 }
 
 } // namespace
@@ -72,17 +80,13 @@
     // Scores typed into the return legs, then the first legs' teams changed:
     // the names follow crosswise, the scores stay.
     for (int m = 7; m <= 12; ++m) {
-        Fichiers::Lire(NumeroFichier::Groupe, m, TamponFicheMatch);
         // Each return leg gets its own record number as score, so a score landing in the wrong
         // record would show.
-        TamponFicheMatch.ScoreFinalA = QString::number(m);
-        TamponFicheMatch.ScoreFinalB = "0";
-        TamponFicheMatch.Horaire = "18:30";
-        Fichiers::Ecrire(NumeroFichier::Groupe, m, TamponFicheMatch);
+        saisir(m, &FicheMatch::ScoreFinalA, QString::number(m));
+        saisir(m, &FicheMatch::ScoreFinalB, "0");
+        saisir(m, &FicheMatch::Horaire, "18:30");
     }
-    Fichiers::Lire(NumeroFichier::Groupe, 1, TamponFicheMatch);
-    TamponFicheMatch.EquipeA = "Z";
-    Fichiers::Ecrire(NumeroFichier::Groupe, 1, TamponFicheMatch);
+    saisir(1, &FicheMatch::EquipeA, "Z");
     // With return legs already there, a second run realigns them rather than appending: still 12
     // records, names taken crosswise from the renamed first leg, typed scores and times kept.
     CreerMatchsRetour(6);
@@ -185,10 +189,8 @@
     EXPECT_EQ(GroupeCourant, 5);
 
     // Results typed into a return leg are dropped by the next run.
-    Fichiers::Lire(NumeroFichier::Groupe, 2, TamponFicheMatch);
     // The run left phase 5 open, so this score goes into record 2 of the final, its return leg.
-    TamponFicheMatch.ScoreFinalA = "4";
-    Fichiers::Ecrire(NumeroFichier::Groupe, 2, TamponFicheMatch);
+    saisir(2, &FicheMatch::ScoreFinalA, "4");
     const QByteArray demi = c.lire("Groupe03");
     RefaireMatchsRetourPhases();
     EXPECT_EQ(c.lire("Groupe03"), demi);
